When a Firebird call fails in the raw benchmarks, the exception rarely says what went wrong. It quotes just the first message in the status vector, which for a bad statement is usually a generic heading. I want all of the server's messages, in order, plus the SQLSTATE when there is an error. A statement run in its own transaction should still be named if its commit fails. A failed execute or fetch of a select should identify that select by its leading columns, and the complaint about too many columns should give both counts.

Fail is where the server's explanation turns into text, and it loses most of that text. It sets a pointer p to the start of the status vector, calls fb_interpret once and throws whatever that call wrote into a 512-byte buffer. A Firebird status vector is a chain of messages, and fb_interpret writes one message per call while moving the pointer to the next. One call therefore yields the first message, and the rest are dropped.

That matters because the first message is often the least specific one. For a statement that does not parse, Firebird typically starts with "Dynamic SQL Error", continues with the SQL error code, and only then says which token it rejected and at which line and column. With the present lines, a misspelt statement passed to Run or to the RawSelect constructor gives the SQL followed by ": Dynamic SQL Error". The useful part was in the vector all along.

The remedy is the loop that fb_interpret is designed for: call it until it returns 0 and join the results. I put this in a helper, StatusText, in the anonymous namespace, and Fail uses it. Fail is also called from the benchmarks with their own words, such as "insert" and "prepare insert", so those callers get the fuller text without changing. The signature stays the same, and so does the null case: a null status still gives an empty text after the colon.

I join the messages with "; " rather than with newlines, so that the usual error stays on one line of benchmark output. The first message keeps its position directly after the caller's words and the colon, so the new text starts exactly as the old one does. As an example, take SELEC 1 FROM T. Today it gives "SELEC 1 FROM T: Dynamic SQL Error". Afterwards it gives that same beginning, then "; SQL error code = -104", then the message about the unknown token, and so on to the end of the vector.

I also want the SQLSTATE at the end, in brackets. Message wording is meant for people, while the five-character state is a compact class of error that is easy to look up. fb_sqlstate in the same client library fills a six-byte buffer from the vector, so this needs no table of codes here. The alternative, isc_sqlcode, would often repeat a number that the messages already contain, because a parse error normally carries its SQL error code as a message.

The state belongs there only if the vector really holds an error. The error code is at status[1], and it is 0 when the vector is clean or carries just warnings. In that case I leave the bracket out. Warnings are still printed, because the loop runs whatever status[1] is, and a clean vector still yields an empty text.

The second gap is in Run. It executes the statement and names it on failure, but then calls Commit, whose exception knows nothing of the statement. Firebird can defer part of the work of a metadata change to the commit, so a DDL statement can pass isc_dsql_execute_immediate and be refused a moment later. The staging code passes RECREATE TABLE statements to Run, so this is a realistic path. Today the exception begins with a bare "commit: ", and the reader has to guess which table was involved.

I therefore let Run call isc_commit_transaction itself and fail with "commit of " followed by the SQL. Giving Commit a parameter would change a declaration in the header, and catching its exception just to rethrow it with more text would be clumsier than one direct call. Commit itself stays as it is for code that manages its own transaction, where no single statement is to blame. A failure in Start also stays as it is, because the statement has not yet been sent at that point.

The third gap is in RawSelect. Execute fails with "execute" and Fetch fails with "fetch", so a program with more than one select cannot tell them apart. The obvious answer is to store the SQL, but that needs a new member in the struct, which the header declares. The output descriptor, however, is already in memory after the prepare. For each column it holds an alias and, where the column comes from a table, that table's name, each with its length.

So a second helper, WithColumns, takes the name of the call and the XSQLDA and builds the text from those fields. For a select of ID and NAME from ORDERS, a failed execute reads "execute of ORDERS.ID, ORDERS.NAME: " and then the server's messages, where today it reads "execute: " and one message. A fetch gets the same treatment, with "fetch" as the first word. The end-of-rows code 100 is still tested before any of this, so a normal end never builds a text.

The descriptor has some edge cases. An expression may have no table, so the qualifier is added only when relname_length is positive. If the alias is empty too, the column is called by its position, counted from 1. A wide select would make a very long line, so I name at most four columns and count the others: a select with six columns ends in " and 2 more". A descriptor with no columns leaves the call's name as it is.

The names are read by length, not as terminated strings, because the descriptor gives the lengths explicitly. Indexing sqlvar up to sqld is safe in both callers, since the constructor throws when sqld exceeds the number of columns it allocated for. The helper runs only on the failure path, so it adds no work to a successful execute or fetch, which matters in a benchmark.

That constructor check is the last place that withholds what it knows. It says "more columns than meant" although it has both numbers. I keep the wording and append the counts, so a query that returns three columns where the caller allowed two ends in "more columns than meant (3 for 2)". There is no failed call behind this error, so it goes on throwing directly and carries no server text. The comment at the top of the file should also say that Fail quotes the whole vector, and the comment above Fail must stop saying that it keeps the first message.

A test can pin down most of this without a database. Fail can be given a hand-built vector with two error codes, and the text should contain both messages in order, one SQLSTATE and the caller's words at the front. A null status and a zeroed vector should each leave nothing after the colon and space. With the embedded engine, a misspelt select should mention the offending token, and a select with one column too many should report both counts. The commit failure is harder to provoke reliably, so that one probably rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Calls the Firebird client directly: a connection owns one database handle, one transaction
  * handle and the status vector every call writes into, and a select borrows that connection for
- * its prepare, execute and fetch. Each failed call becomes a std::runtime_error through Fail.
+ * its prepare, execute and fetch. Each failed call becomes a std::runtime_error through Fail,
+ * which quotes all the messages in that vector.
  */
 #include "raw_firebird.h"
 
@@ -14,6 +15,54 @@
 
 namespace kavo::bench {
 namespace {
+
+// Every message of the status vector in the server's order, joined by "; ". The first one is
+// often only a heading such as "Dynamic SQL Error"; the token or the constraint comes later.
+std::string StatusText(const ISC_STATUS* status) {
+  std::string text;
+  char message[512] = "";
+  // fb_interpret moves p past the message it has written and returns 0 when none is left.
+  const ISC_STATUS* p = status;
+  while (fb_interpret(message, sizeof message, &p) > 0) {
+    if (!text.empty()) text += "; ";
+    text += message;
+  }
+  // The error code is 0 in a vector that is clean or holds only warnings: no SQLSTATE then.
+  if (status[1] != 0) {
+    char sqlstate[6] = "";
+    fb_sqlstate(sqlstate, status);
+    text += " [SQLSTATE ";
+    text += sqlstate;
+    text += "]";
+  }
+  return text;
+}
+
+// A wide select is recognised by its first columns; the others are only counted.
+constexpr int kNamedColumns = 4;
+
+// The failed call with the columns of its select, as in "fetch of ORDERS.ID, ORDERS.NAME". The
+// SQL is not kept after the prepare, but the descriptor still has these names.
+std::string WithColumns(const std::string& call, const XSQLDA& da) {
+  std::string text = call;
+  const int named = da.sqld < kNamedColumns ? da.sqld : kNamedColumns;
+  for (int i = 0; i < named; ++i) {
+    const XSQLVAR& v = da.sqlvar[i];
+    text += i == 0 ? " of " : ", ";
+    // An expression belongs to no table, and may have no alias either.
+    if (v.relname_length > 0) {
+      text.append(v.relname, static_cast<size_t>(v.relname_length));
+      text += ".";
+    }
+    if (v.aliasname_length > 0) {
+      text.append(v.aliasname, static_cast<size_t>(v.aliasname_length));
+    } else {
+      text += "column " + std::to_string(i + 1);
+    }
+  }
+  if (da.sqld > named) text += " and " + std::to_string(da.sqld - named) + " more";
+  return text;
+}
 
 // Each text item is its code, one length byte and then the bytes, so user VAVAVOR adds
 // isc_dpb_user_name, 7, then the seven letters.
@@ -42,14 +91,10 @@
 
 }  // namespace
 
-// Only the first message of the status vector is kept; with a null status the text after `what` is
-// empty.
+// The whole status vector follows `what`; with a null status the text after `what` is empty.
 void Fail(const std::string& what, const ISC_STATUS* status) {
-  char text[512] = "";
-  if (status != nullptr) {
-    const ISC_STATUS* p = status;
-    fb_interpret(text, sizeof text, &p);
-  }
+  std::string text;
+  if (status != nullptr) text = StatusText(status);
   throw std::runtime_error(what + ": " + text);
 }
 
@@ -101,7 +146,9 @@
 void RawConnection::Run(const std::string& sql) {
   Start();
   if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.c_str(), 3, nullptr)) Fail(sql, status);
-  Commit();
+  // A metadata change can be refused as late as its commit, so that failure names the statement
+  // too, which Commit could not.
+  if (isc_commit_transaction(status, &tr)) Fail("commit of " + sql, status);
 }
 
 RawSelect::RawSelect(RawConnection& c, const std::string& sql, int columns)
@@ -113,7 +160,10 @@
   if (isc_dsql_alloc_statement2(c.status, &c.db, &stmt) ||
       isc_dsql_prepare(c.status, &c.tr, &stmt, 0, sql.c_str(), 3, out()))
     Fail(sql, c.status);
-  if (out()->sqld > columns) throw std::runtime_error(sql + ": more columns than meant");
+  if (out()->sqld > columns) {
+    throw std::runtime_error(sql + ": more columns than meant (" + std::to_string(out()->sqld) +
+                             " for " + std::to_string(columns) + ")");
+  }
   for (int i = 0; i < out()->sqld; ++i) {
     XSQLVAR& v = out()->sqlvar[i];
     // Two bytes beyond sqllen leave room for a VARCHAR's length prefix; sqldata and sqlind point
@@ -125,14 +175,15 @@
 }
 
 void RawSelect::Execute(RawConnection& c) {
-  if (isc_dsql_execute(c.status, &c.tr, &stmt, 3, nullptr)) Fail("execute", c.status);
+  if (isc_dsql_execute(c.status, &c.tr, &stmt, 3, nullptr))
+    Fail(WithColumns("execute", *out()), c.status);
 }
 
 bool RawSelect::Fetch(RawConnection& c) {
   const ISC_STATUS rc = isc_dsql_fetch(c.status, &stmt, 3, out());
   // A return of 100 marks the end of the rows; any other non-zero code fails.
   if (rc == 100) return false;
-  if (rc != 0) Fail("fetch", c.status);
+  if (rc != 0) Fail(WithColumns("fetch", *out()), c.status);
   return true;
 }
 
